Each holiday, note and user entry remembers only the result of its last evaluation. Going from December to January and back therefore evaluates every date expression again, although the result for the first year was there a moment ago. The same happens when the user switches the almanac mode and returns, or moves between two months with an entry that reads the target month. Going to another target and straight back should reuse the earlier result wherever one could be kept. The dates stored in the entries must stay exactly what a fresh evaluation gives.

Each table index has one RememberedResult today. EvaluateEntry takes results[index], asks StillValid whether it fits the record, and if it does not, sets known to false, evaluates and stores the new result in the same place. The previous result is therefore gone as soon as the target moves to something it does not fit, even though it is still correct for the target it was computed for.

This hurts most in ordinary back-and-forth browsing. The month computation holds a ReuseScope around its definition steps, so each move to another month goes through this code. Within one year and almanac mode, a kept result whose expression reads neither the target month nor the target day stays valid. Crossing New Year changes the year for every entry, so the step into January evaluates them all and the step back into December evaluates them all again. A change of almanac mode does the same, and an entry that reads the target month has the problem between any two months.

Take a holiday with the expression "1/Mon2", which probably reads neither the month nor the day. With target year 2024 it gets 8 January 2024 and the result is kept. With target year 2025 the kept year 2024 does not match, so known is cleared, the expression is evaluated to 13 January 2025, and that replaces the first result. Back in 2024 the only kept year is 2025, so the expression is evaluated a third time to give 8 January 2024 again. With two results per entry, the third step finds the one for 2024 and copies it into the entry, and the one for 2025 stays available for the next step forward.

So I keep two results per table index and remember which of them was stored or reused last. The lookup tries the latest one first, because most calls repeat the same year, and then the other. If the other one fits, it becomes the latest. A new result always goes over the one that is not the latest. With exactly two places, this single index gives true least-recently-used replacement, and no counter or time stamp is needed.

The code suggests other ways. One result per AlmanacMode would help only the mode switch and leave the New Year case as it is. Choosing the place by the parity of the year would help neighbouring years, but not two months of one year for an entry that reads the month. Two general places cover all of these, because StillValid already compares the year, the mode, the month and day where they were read, and the text. I leave that check as it is, so a second result is reused under exactly the same conditions as the first.

More than two places would serve longer walks, such as three years in turn, but each place carries a 64-byte text buffer for each of the three tables' slots. Going away and coming back needs two. Sharing one text between an entry's two results would save some of that space, but replacing the text would then have to invalidate both results. Keeping the text in each result lets each one be checked on its own. The extra memory is static and starts as zeros as far as the members' defaults show, so slots that no entry uses should cost little.

The clearing of known needs a second look. It protects against an evaluation that does not return, because the one place is about to be overwritten. With two places, clearing before the evaluation would throw away a result that is still correct, even when nothing replaces it. I therefore pick the place only after EvaluateExpression has returned, and fill it only once the result has passed the check for keeping it. Filling the fields is plain assignment and a memcpy, so nothing can interrupt it halfway, and known can simply stay set once a place has been filled. If the evaluation does not return, both kept results remain, and each is still tied to its own text and inputs.

The same order helps when an evaluation reads the days off or the text is too long to keep. Nothing is stored then, as today, and the older results survive. They cannot be served wrongly: an expression of 64 bytes or more never equals a kept text, and a result that read the days off never gets into either place. After the files are reloaded with a different text at an index, the old results fail the strcmp and are replaced one after the other.

For callers, the only difference is that fewer evaluations run. The five fields copied into the entry are those a fresh evaluation for the same inputs stored. The header describes reuse in terms of the last evaluation. Its promise about the values still holds, but its wording is now narrower than the behaviour and deserves an update when that file is next touched. The comments here that speak of one result per index have to change with the code.

A test should evaluate one entry for 2024, 2025 and 2024 again inside scopes for the same record and compare all five fields with a fresh evaluation made outside a scope. To show that reuse really happens, it can use a "Deg" expression and alter the solar terms before the third step, since only a kept result still gives the first date. A third year in between should push out the least recently used result, not the latest one.

Two more cases are worth pinning down. Changing the text between visits must lead to a fresh evaluation, even when both places are filled for that year and the other one. An entry whose expression uses "平日" or "休日" must be evaluated on every visit, because the days off it sees can differ each time.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each slot of the holiday, note and user-entry tables, what that slot's last
- * evaluation read and stored, and serves the stored result back while a ReuseScope for the same
- * record is open. The slot arrays and the scope are file-level state shared by every record, so a
- * result is keyed only by table and index and is checked against the entry's text and inputs on
- * every use.
+ * Keeps, for each slot of the holiday, note and user-entry tables, what two evaluations of that
+ * slot read and stored, the two whose results were stored or reused last, and serves a stored
+ * result back while a ReuseScope for the same record is open. Two are enough to go to another
+ * year, month or almanac mode and back without evaluating again. The slot arrays and the scope
+ * are file-level state shared by every record, so results are keyed only by table and index and
+ * are checked against the entry's text and inputs on every use.
  */
 #include "defs/evaluation_memo.h"
 
@@ -18,8 +19,9 @@
 // a longer one is always evaluated. The shipped files' longest has 31.
 constexpr int kKeptExpressionBytes = 64;
 
-// One per table index. known is cleared before each fresh evaluation and set only after every
-// field is copied, so an evaluation that does not return leaves the slot unknown.
+// One evaluation of a table index. known is set once a result has been stored here and stays set:
+// a later result replaces this one only after its own evaluation has returned, so an evaluation
+// that does not return leaves the results kept before it, each still good for its own inputs.
 struct RememberedResult {
     bool known = false;
     // What the evaluation read.
@@ -37,16 +39,23 @@
     int leapFlag = 0;
 };
 
-RememberedResult holidayResults[kHolidayCapacity];
-RememberedResult noteResults[kNoteCapacity];
-RememberedResult userEntryResults[kUserEntryCapacity];
+// One per table index. latest is the result stored or reused last; the next one to be stored
+// replaces the other.
+struct EntryResults {
+    RememberedResult results[2];
+    int latest = 0;
+};
+
+EntryResults holidayResults[kHolidayCapacity];
+EntryResults noteResults[kNoteCapacity];
+EntryResults userEntryResults[kUserEntryCapacity];
 
 // EvaluateEntry compares this address with its record, so evaluations for any other record are
 // always fresh.
 const MonthRecord* scopeRecord = nullptr;
 AlmanacMode scopeMode = AlmanacMode::Standard;
 
-RememberedResult* ResultsFor(const MonthRecord& rec, const DefinitionEntry* table) {
+EntryResults* ResultsFor(const MonthRecord& rec, const DefinitionEntry* table) {
     if (table == rec.tables.holidays) return holidayResults;
     if (table == rec.tables.notes) return noteResults;
     if (table == rec.tables.userEntries) return userEntryResults;
@@ -60,6 +69,17 @@
            std::strcmp(r.expression, e.expression) == 0;
 }
 
+// The kept result that is valid for the entry now, made the latest; null when neither is.
+const RememberedResult* FindValid(EntryResults& kept, const MonthRecord& rec,
+                                  const DefinitionEntry& e) {
+    if (!StillValid(kept.results[kept.latest], rec, e)) {
+        const int other = 1 - kept.latest;
+        if (!StillValid(kept.results[other], rec, e)) return nullptr;
+        kept.latest = other;
+    }
+    return &kept.results[kept.latest];
+}
+
 }  // namespace
 
 ReuseScope::ReuseScope(const MonthRecord& rec, AlmanacMode mode) {
@@ -70,24 +90,25 @@
 ReuseScope::~ReuseScope() { scopeRecord = nullptr; }
 
 void EvaluateEntry(MonthRecord& rec, DefinitionEntry* table, int index) {
-    RememberedResult* results = scopeRecord == &rec ? ResultsFor(rec, table) : nullptr;
+    EntryResults* results = scopeRecord == &rec ? ResultsFor(rec, table) : nullptr;
     if (results == nullptr) {
         EvaluateExpression(rec, table, index);
         return;
     }
-    RememberedResult& r = results[index];
+    EntryResults& kept = results[index];
     DefinitionEntry& e = table[index];
-    if (StillValid(r, rec, e)) {
-        e.year = r.year;
-        e.month = r.month;
-        e.day = r.day;
-        e.oldCalendar = r.oldCalendar;
-        e.leapFlag = r.leapFlag;
+    if (const RememberedResult* found = FindValid(kept, rec, e)) {
+        e.year = found->year;
+        e.month = found->month;
+        e.day = found->day;
+        e.oldCalendar = found->oldCalendar;
+        e.leapFlag = found->leapFlag;
         return;
     }
-    r.known = false;
     ExpressionReads reads;
-    EvaluateExpression(rec, table, index, reads);  // may not return: then nothing is kept
+    EvaluateExpression(rec, table, index, reads);  // may not return: then nothing new is kept
+    const int older = 1 - kept.latest;
+    RememberedResult& r = kept.results[older];
     const std::size_t length = std::strlen(e.expression);
     // An expression of 64 bytes or more cannot be stored with its NUL and is never kept; for
     // example, a 63-byte text fits exactly.
@@ -104,6 +125,7 @@
     r.oldCalendar = e.oldCalendar;
     r.leapFlag = e.leapFlag;
     r.known = true;
+    kept.latest = older;
 }
 
 }  // namespace kalendo
